Column names are matched letter for letter, although the SQL of the Access job log files treats `[Owner]` and `[owner]` as one column. Reading "job no" from a result whose column is "Job No" is logged as column not found and gives an empty text. A bracketed name whose case differs from its alias goes out untranslated. Both should work whatever the case of the letters A to Z. An exact match must still win, and a spelling that fits several names must count as unknown. Statements for a job store server keep exact alias matching, because quoted identifiers are case-sensitive there.

Both lookups go through `std::unordered_map::find`, which compares whole strings byte by byte. `GetFieldTextByName` looks in `m_columnIndex`, and `WithAliases` looks in `m_aliases` for the text between the brackets. Access itself does not distinguish the case of column names, so a caller can write a name that the database accepts and this class still does not recognise. The two places fail differently. The read logs "Column not found in the result set: " plus the name and returns an empty text, while the alias rewrite leaves the name as it is without any sign that an alias was missed.

Take a result with the column "Job No" and a call with "job no". Today `find` returns `end()`, the failure is logged at position 220 and the caller gets an empty text. With a lookup that ignores case, the same call finds the entry for "Job No" and goes on to read its value. For aliases, take {Owner: UserName} and `SELECT [owner] FROM t`. Today the statement comes out unchanged, so the file is asked for a column it probably does not have. With the new lookup it becomes `SELECT [UserName] FROM t`.

I could lower-case the keys when the maps are filled, but that merges names that differ only in case, and exact matches could no longer take precedence. It would also put the change in several places that build those maps. A small lookup function over the existing maps is simpler. It tries `find` first and scans the keys only when that fails. Every name that matches today therefore gives the same entry as before, and a read with the right spelling still costs one hash lookup. The scan runs over the columns of one result or over one alias map, both of which are probably short.

The scan needs a rule for ambiguity, because the iteration order of an `unordered_map` is unspecified. If a result holds both "Owner" and "owner", each exact spelling finds its own column, but "OWNER" fits both. Returning whichever comes first could pick a different column from one build to the next. I therefore return `end()` when a second key fits, so "OWNER" is reported as not found, exactly as it is today.

The job store server needs separate treatment when aliases are applied. Statements there have their bracketed names sent as quoted identifiers, and a quoted identifier is case-sensitive, so `[owner]` and `[Owner]` can be two different columns. Translating the first through the alias of the second could send a statement about the wrong column. `WithAliases` therefore keeps the plain `find` when `m_onServer` is set. Reading a field needs no such restriction: it chooses only among columns that the result already holds, and a case-insensitive match is accepted only when it is the single one.

For the comparison I fold only A to Z, by value, and do not use `std::tolower`. `std::tolower` depends on the process locale and needs care with negative `char` values. The names are probably UTF-8, and no byte of a multibyte character falls in the range A to Z, so folding by value cannot damage one. The cost is that "Ä" and "ä" remain different, which the task accepts. `std::equal` with both end iterators also handles names of different lengths, and it requires `<algorithm>`.

In `WithAliases` the bracketed text is currently extracted twice, once for the lookup and once for the output when there is no alias. I take it once into a local `name`, which both lookups and the output use. A name without an alias still goes out with the caller's own spelling, and the copied brackets stay as they are.

A test should read "job no" from a result with "Job No" and expect the value with no failure counted. It should also check that a truly unknown name still fails, and that "OWNER" fails when "Owner" and "owner" are both present while each of those two reads its own column. For aliases, `WithAliases` can be called without a connection: `[owner]` becomes `[UserName]` by default and stays `[owner]` after `SetOnServer(true)`, while `[Owner]` is translated in both cases.

@@ -7,6 +7,7 @@
 #include <odbcinst.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tallywick::store {
@@ -67,6 +68,36 @@
     while (end > 0 && IsBlank(text[end - 1]))
         --end;
     text.resize(end);
+}
+
+// Only A to Z are folded, whatever the process's locale: the bytes of a multibyte UTF-8 character are left
+// alone.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two column names are the same to Access, which does not tell "Owner" from "owner".
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The entry of a map keyed by column name: the exact name first, otherwise the one key that differs from it
+// only in case. When several keys fit, none is taken, as the map's order would decide between them.
+template <typename Map>
+typename Map::const_iterator FindName(const Map& names, const std::string& name)
+{
+    const auto exact = names.find(name);
+    if (exact != names.end())
+        return exact;
+    auto found = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!SameName(it->first, name))
+            continue;
+        if (found != names.end())
+            return names.end();
+        found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -367,7 +398,9 @@
 {
     if (!m_connected || !m_recordsetOpen)
         return {};
-    const auto found = m_columnIndex.find(columnName);
+    // The case of the name does not matter, unless it fits several columns and none exactly: then it
+    // counts as unknown.
+    const auto found = FindName(m_columnIndex, columnName);
     // An unknown name is logged and counted as a failure and gives an empty text, which callers
     // cannot tell from an empty value.
     if (found == m_columnIndex.end()) {
@@ -808,11 +841,14 @@
                 out.append(statement, i, std::string::npos);
                 break;
             }
-            const auto found = m_aliases.find(statement.substr(i + 1, close - i - 1));
+            const std::string name = statement.substr(i + 1, close - i - 1);
+            // A server gets the name as a quoted identifier, whose case counts; a database file takes
+            // [owner] and [Owner] for the same column, so there either finds the alias.
+            const auto found = m_onServer ? m_aliases.find(name) : FindName(m_aliases, name);
             out += '[';
             // Example with aliases {Owner: UserName}: SELECT [Owner] FROM t WHERE x='[Owner]'
             // becomes SELECT [UserName] FROM t WHERE x='[Owner]'; names without an alias are kept.
-            out += found == m_aliases.end() ? statement.substr(i + 1, close - i - 1) : found->second;
+            out += found == m_aliases.end() ? name : found->second;
             out += ']';
             i = close + 1;
         } else {
